The limit of 2000 files per area is tested for `AddSelected` and `AddSubDirs`, but not for `AddDirectory` or `AddCoverage`, which make the same promise. The `AddSubDirs` test also compares just the start of the warning, so a wrong file count in it would pass.

Please extend the area editor tests so that all four add commands are checked at the limit, with the full warning text and its icon. They should also show that a full area refuses a new file, accepts one again after files are deleted, and is stored completely by `Finish`.

The limit of 2000 files is a rule of the area as a whole, not of one command. The editor's header promises it for all its add commands together: each returns the number of files it added, stops at the limit with the warning, and keeps what it added before. A user can reach the limit through the file picker, a folder, a folder tree or the quick finder's list. The tests should hold each of those ways to the same promise.

Today the strongest check is in `TheLimitAddsOneOfThreeAndWarns`. It puts 1999 entries into the list with its own loop, offers three more files, and expects the return value 1, a count of 2000 and `X1.BGL` at index 2000. It then compares the complete warning text and the icon. That is the right shape for a limit test, but the setup and the text are written out inside this one test, so no other test can share them.

The test for `AddSubDirs` is weaker at its end. It only asks whether the second message begins with "An area cannot have more than 2000". Suppose the warning went on to say that the area already has 1400 files, which is the count after two folders of 700. The prefix still matches, so the present check accepts it. A comparison with the whole text, which ends in "already has 2000 files.", rejects it. The icon is not checked there at all.

I therefore want one place that knows what the warning looks like. A fixture method, `ExpectLimitWarningLast`, takes the number of messages expected in all and checks that the last one has the full text and the warning icon. The number is a parameter because `AddSubDirs` asks its question first and so shows two messages, while the other commands show one. Checking the number also keeps the existing guarantee of a single warning per call, even when several files are refused.

The header also declares `AreaLimitText`, and comparing with its result would be shorter. I prefer the literal text. The editor probably builds its message with that same function, so a wrong sentence would then appear on both sides of the comparison and pass. With the sentence written out, the test stays an independent statement of what the user reads. For the same reason I write 2000 as a number in the expectations instead of using `kMaxAreaFiles`.

The second shared piece is the setup. `FillTo` appends entries named F1, F2 and so on in folder `/s` until the list holds the requested number, using `AddFileToArea` just as the present loop does. For the existing test the result is the same: starting from an empty new area, `FillTo(e, 1999)` creates F1 to F1999. Going through `AddSelected` instead would make the setup depend on the behaviour being tested.

For `AddDirectory` I start at 1998 entries and use a folder with three matching files and one text file. Two of the three fit, so the return value is 2 and the entries 1999 and 2000 are `X1.BGL` and `X2.BGL`. This relies on the folder listing being in name order, which the listing helpers state. The text file sorts before the others, so it would take a place visibly if the pattern were not applied.

Calling `AddDirectory` again on the same folder is a useful edge case. Two of its files are already in the area and the third has no room, so nothing can be added and the result must be 0. The warning must still appear once, because `X3.BGL` is refused again. I clear the recorded messages between the two calls, so that the second expectation covers the second call alone.

For `AddCoverage` the list comes from the quick finder, where a removed file keeps a blanked entry. I put such an entry first and start at 1999 files. If the blank entry used up the last place, index 2000 would not hold `X1.BGL` from `/t`. The finder has to be marked open, since a closed finder gives no files and shows a different message.

The tree walk gets one more check besides the full warning. Three folders of 700 files reach the limit after 600 files of the third one, since 700 + 700 + 600 is 2000. The last entry should therefore come from `Sub2`, provided the walk takes subfolders in name order, as the listing helper documents. This shows that the first two folders were taken completely, which a total of 2000 alone does not prove.

A limit must also let go again. I fill an area to 2000 entries, offer one new file and expect 0, an unchanged list and the warning. After two entries are deleted the count is 1998, and the same file must then be accepted, giving 1999. Deleting two instead of one keeps the result below the limit. I do not want to settle by accident whether filling the very last place counts as reaching the limit with a warning, because the header does not spell that out.

I clear the messages after the deletion in that test, not before it. What matters there is that the following `AddSelected` is silent, and the check should not also make a claim about `DeleteSelected`. The command's outcome is still pinned by the count of 1998, so a deletion that did nothing would be noticed.

Finally, a full area has to be usable. I bring a new area to 2000 files through a call that also refuses one, keep a copy, and call `Finish`. In a home folder without areas the index returned is 1. I then read the catalogue into a separate `AreaState` and compare both file names and folders with the copy. Comparing the complete lists catches a file that is cut short as well as names and folders that get out of step.

All of this concerns tests only, so the editor's behaviour stays as it is. The existing expectations keep their values, and the prefix comparison becomes stricter because the full sentence includes the old prefix. The new files on disk are empty, since only their names matter here, and most entries have no file behind them at all. What remains to be confirmed by building and running the tests is that `AddDirectory` and `AddCoverage` really honour the shared promise; if one does not, that is precisely the fault these tests are meant to expose.

@@ -51,6 +51,21 @@
         std::vector<std::string> names;
         for (const auto& item : e.Items()) names.push_back(item.Name);
         return names;
+    }
+    // Appends files F1, F2 and so on in folder /s until the list holds count files. This goes past
+    // the add commands, so it shows no warning of its own.
+    static void FillTo(vp::AreaEditor& e, int32_t count) {
+        for (int32_t i = e.Area().FileCount + 1; i <= count; ++i)
+            AddFileToArea(e.Area(), "F" + std::to_string(i), "/s");
+    }
+    // Expects this many messages in all, the last of them the limit warning. Its text is written
+    // out here, so that a wrong sentence from AreaLimitText cannot pass.
+    void ExpectLimitWarningLast(size_t count) {
+        ASSERT_EQ(messages.shown().size(), count);
+        EXPECT_EQ(messages.shown().back().text,
+                  "An area cannot have more than 2000 files, sorry.\r\nThis area already has 2000 "
+                  "files.");
+        EXPECT_EQ(messages.shown().back().icon, MsgIcon::Warning);
     }
     // An existing area of five files F1..F5 with an area file and a save count of 7.
     int32_t FiveFileArea() {
@@ -111,17 +126,13 @@
     ASSERT_TRUE(e.Open(0));
     // Fills the list directly up to one below the limit of 2000, so that exactly one of the next
     // three files fits.
-    for (int i = 1; i <= 1999; ++i) AddFileToArea(e.Area(), "F" + std::to_string(i), "/s");
+    FillTo(e, 1999);
     EXPECT_EQ(e.AddSelected("/t", {"X1.BGL", "X2.BGL", "X3.BGL"}), 1);
     EXPECT_EQ(e.Area().FileCount, 2000);
     // The last file stands at index 2000, not 1999, because slot 0 stays blank.
     EXPECT_EQ(e.Area().FileNames[2000], "X1.BGL");
     // X2.BGL and X3.BGL are both refused, yet the user sees one warning for the whole call.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text,
-              "An area cannot have more than 2000 files, sorry.\r\nThis area already has 2000 "
-              "files.");
-    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Warning);
+    ExpectLimitWarningLast(1);
 }
 
 TEST_F(AreaEditor, AddSubDirsOverMoreThanTheLimitWarnsOnce) {
@@ -138,9 +149,26 @@
     EXPECT_EQ(e.Area().FileCount, 2000);
     ASSERT_EQ(messages.shown().size(), 2u);  // the question, then one warning
     EXPECT_EQ(messages.shown()[0].text, kAddSubDirsQuestion);
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the text.
-    EXPECT_EQ(messages.shown()[1].text.rfind("An area cannot have more than 2000", 0), 0u);
+    ExpectLimitWarningLast(2);
+    // The first two folders are taken whole, so the last place goes to a file of the third.
+    EXPECT_EQ(e.Area().Directories[2000], (scenery / "Sub2").string());
+}
+
+TEST_F(AreaEditor, AFullAreaTakesAFileAgainAfterDeleting) {
+    auto e = Editor();
+    ASSERT_TRUE(e.Open(0));
+    FillTo(e, 2000);
+    const std::vector<std::string> full = e.Area().FileNames;
+    EXPECT_EQ(e.AddSelected("/t", {"X1.BGL"}), 0);
+    EXPECT_EQ(e.Area().FileNames, full);
+    ExpectLimitWarningLast(1);
+    // Two files go and one comes, so the area stays below the limit and no warning is due.
+    e.DeleteSelected({3, 7});
+    EXPECT_EQ(e.Area().FileCount, 1998);
+    messages.Clear();
+    EXPECT_EQ(e.AddSelected("/t", {"X1.BGL"}), 1);
+    EXPECT_EQ(e.Area().FileCount, 1999);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(AreaEditor, AddSubDirsKeepsFolderNamesAndEndsAtALinkLoop) {
@@ -186,6 +214,24 @@
     // A plain byte comparison would put UPPER.BGL first, since capitals sort before small letters.
     // This order shows that the sorting ignores case too.
     EXPECT_EQ(Names(e), (std::vector<std::string>{"lower.bgl", "UPPER.BGL"}));
+}
+
+TEST_F(AreaEditor, AddDirectoryStopsAtTheLimit) {
+    // A.txt does not match the pattern and must not use up one of the two free places.
+    for (const char* name : {"A.txt", "X1.BGL", "X2.BGL", "X3.BGL"}) WriteBytes(scenery / name, 0);
+    auto e = Editor();
+    ASSERT_TRUE(e.Open(0));
+    FillTo(e, 1998);
+    EXPECT_EQ(e.AddDirectory(scenery.string()), 2);
+    EXPECT_EQ(e.Area().FileCount, 2000);
+    EXPECT_EQ(e.Area().FileNames[1999], "X1.BGL");
+    EXPECT_EQ(e.Area().FileNames[2000], "X2.BGL");
+    ExpectLimitWarningLast(1);
+    // Again: two files are in the area already and X3.BGL still has no room.
+    messages.Clear();
+    EXPECT_EQ(e.AddDirectory(scenery.string()), 0);
+    EXPECT_EQ(e.Area().FileCount, 2000);
+    ExpectLimitWarningLast(1);
 }
 
 TEST_F(AreaEditor, DeletingTwoAndFourOfFive) {
@@ -314,6 +360,23 @@
     EXPECT_EQ(stored.AreaIdCounter, 42);
 }
 
+TEST_F(AreaEditor, FinishStoresAFullAreaWhole) {
+    auto e = Editor();
+    ASSERT_TRUE(e.Open(0));
+    FillTo(e, 1999);
+    // X2.BGL is refused, which must not keep the other 2000 files from being stored.
+    EXPECT_EQ(e.AddSelected("/t", {"X1.BGL", "X2.BGL"}), 1);
+    const SceneryArea full = e.Area();
+    EXPECT_EQ(e.Finish("Full", "Described"), 1);
+    EXPECT_FALSE(e.Cancelled());
+    AreaState stored;
+    ASSERT_EQ(ReadAreaCatalogue(home.path(), stored), AreaCatalogueResult::Read);
+    ASSERT_EQ(stored.AreaCount(), 1);
+    EXPECT_EQ(stored.AreaList[1].FileCount, 2000);
+    EXPECT_EQ(stored.AreaList[1].FileNames, full.FileNames);
+    EXPECT_EQ(stored.AreaList[1].Directories, full.Directories);
+}
+
 TEST_F(AreaEditor, CancelAndTheCloseBoxRestoreTheArea) {
     const int32_t k = FiveFileArea();
     // A finished use first: the close box must not take over its "not cancelled".
@@ -409,5 +472,21 @@
     EXPECT_EQ(e.Area().Directories, (std::vector<std::string>{"", "/s", "/t"}));
 }
 
+TEST_F(AreaEditor, AddCoverageStopsAtTheLimit) {
+    finder.QuickFinderOpen = true;
+    // The entry removed in the finder comes first and must not use up the one free place.
+    finder.CoverageList.push_back({"", ""});
+    for (const char* name : {"X1.BGL", "X2.BGL", "X3.BGL"})
+        finder.CoverageList.push_back({"/t", name});
+    auto e = Editor();
+    ASSERT_TRUE(e.Open(0));
+    FillTo(e, 1999);
+    EXPECT_EQ(e.AddCoverage(), 1);
+    EXPECT_EQ(e.Area().FileCount, 2000);
+    EXPECT_EQ(e.Area().FileNames[2000], "X1.BGL");
+    EXPECT_EQ(e.Area().Directories[2000], "/t");
+    ExpectLimitWarningLast(1);
+}
+
 }  // namespace
 }  // namespace vp
